The quantity and price commands of the till can act on the wrong sale line, or on an outdated quantity. Minder and Aantal write right after the head cashier check without making sure that the same line is still current. Aantal also passes on the quantity from before its number window opened. Prijs decides which line it prices only after its check. These commands should change the line they were started on, counting from the quantity it has when it is written. If that line is gone, nothing should change and Prijs should not ask for a price.

The quantity and price commands rest on one rule, which the comment at the top of the file states: a window can move the current line, so a command that opens one remembers the line's number and looks it up again before writing. The rule is sound, but it is not applied everywhere. HoofdcassiereControle stands between the choice of the line and the write in Minder and Aantal, and no look-up follows it. Prijs chooses its line only once that check has been passed.

I have to make one assumption about HoofdcassiereControle. It probably opens a window of its own when the cashier at the till lacks the right, because somebody else then has to identify themselves. While such a window runs, events are processed, and a scan or a refresh can move the cursor or change a quantity. How exactly it asks still has to be checked, but the commands should be correct either way, and an extra look-up is harmless if no window appears.

Minder reads oud, computes nieuw, runs the check when nieuw is below 1, and then calls AantalZetten with both values. AantalZetten works on whichever line is current at that moment. If the cursor has moved during the check, the values of the first line are therefore applied to another line. The head cashier has then approved a quantity for one article and the program writes it to a different one.

Aantal has the same hole in a less obvious place. It does look up the remembered line after the number window, but the check comes after that look-up and before AantalZetten. There is a second fault as well: oud is read before the window opens and is still what AantalZetten receives after it closes. The comment on AantalZetten says that a caller must pass the value the line really had, and this caller cannot promise that.

Prijs fails at the start rather than at the end. HeeftRegel and the check share one condition, and regel is read only after both. If the check moves the cursor, the command remembers the new line, shows that line's price and writes to it consistently. The later look-up cannot catch this, because the number it compares with is already the wrong one.

Take a line with quantity 2 on which the cashier starts Aantal and types 5, while the line is counted up to 3 behind the window. Today AantalZetten passes 2 and 5 to Verkoop_AantalVeranderen, although the line holds 3. With the new code it passes 3 and 5. That routine probably uses the old value to work out a difference, for stock or for a total, so a wrong old value would leave an error that nobody sees on the screen.

Now take Minder on a line with quantity 1, where nieuw becomes -1 and the check is needed. Suppose that another line with quantity 4 is current when the check returns. Today the pair 1 and -1 goes to that other line. With the new code the first line is found again and gets 1 and -1, and the line with 4 is left alone. If the first line has been counted up to 2 during the check instead, the new code writes 1, which is one less than what is there.

For the stale old quantity I prefer to remove the parameter rather than correct the one caller. AantalZetten can read RegelAantal itself immediately before it calls Verkoop_AantalVeranderen, so no caller can hand over an outdated value again. Meer then only passes its new quantity. Its result stays the same, because it runs no check and opens no window between reading and writing. The function sits among the file's local helpers, so its signature is free to change.

The check and the look-up after it belong together, so I put them in one helper that takes the remembered number and the wanted quantity. A quantity of 1 or more passes without a check, exactly as the present comparison with 1 decides. Below 1, the check must succeed and the line must then be found again. Sharing this between Minder and Aantal matters more than the few lines it saves, since the fault is precisely that one step was forgotten after the other.

In Aantal I keep the look-up that precedes the check as well. Moving the check to the front would need only one look-up, but a head cashier could then be asked to approve a quantity for a line that no longer exists. The second look-up costs only a comparison of numbers when the cursor has not moved. Minder starts on the current line, so it needs a look-up only after its check.

Minder also has to count again after the check, not merely find the line again. Its new quantity is derived from the old one, so a fresh old value with a stale new value would still be wrong. I compute the step in a small local lambda and call it twice: once to decide whether the check is needed, and once for the write. The skip over zero stays inside that step, so 1 still becomes -1.

Aantal differs here because the typed number is absolute. If the line has already reached that number by the time of the write, there is nothing left to change, and the command ends without a write, as it does today for a quantity equal to the one shown. The comparison directly after the window stays against the shown quantity, because a cashier who confirms the number on the screen has not asked for a change.

For Prijs, the number must be taken after HeeftRegel and before the check, and the line must be found again before any of its fields are read. A look-up can throw, for instance when moving posts a pending record, so I run it inside RegelWijzigen, which turns that failure into the usual message. If the line is gone, no price window opens. A text that is no number still keeps the price that was stored on the line. The look-ups before the writes in Prijs and Extra follow the same rule, so they can use the same helper without behaving differently.

A test should move the cursor to another line while the check or the number window is open, and then verify that only the starting line changes. It should also count the starting line up in the meantime, and remove it in another case, expecting no write at all. The ordinary steps need pinning too: 3 to 2 without a check, and 1 to -1 with one. The public commands keep their signatures, so the main window, which creates the object once and attaches the till pages to it, is not affected.

@@ -4,8 +4,9 @@
  * on the lines dataset keeps the line actions enabled only while there is a line on a till page. A
  * line command checks for a line, asks for input if it needs any, and then writes inside a wrapper
  * that turns a failure into a message. As a window can move the current line, commands that open
- * one remember the line's number and look it up again before writing. The screen is refreshed
- * after a change.
+ * one, or run a check that may open one, remember the line's number, look it up again before
+ * writing and take the old quantity from the line as it is then. The screen is refreshed after a
+ * change.
  */
 #include "till/U_KassaRegelCommandos.h"
 
@@ -86,9 +87,32 @@
   return Dm()->Verkoop_Table->FieldByName(QStringLiteral("Aantal")).AsCurrency();
 }
 
-// Expects the line to be the current one. The old quantity goes along with the new, so a caller
-// must pass the value the line really had.
-void AantalZetten(Currency oud, Currency nieuw) {
+// The number of the current line, by which RegelTerugvinden finds it again. Like RegelAantal it
+// needs HeeftRegel to have given true just before.
+int RegelNummer() {
+  return Dm()->Verkoop_Table->FieldByName(QStringLiteral("Nummer")).AsInteger();
+}
+
+// Makes the line with that number the current one again, after a window that may have moved to
+// another line. False when the line no longer exists; the caller then changes nothing, rather
+// than the wrong line.
+bool RegelTerugvinden(int regel) {
+  return RegelNummer() == regel || Dm()->Verkoop_Table->Locate(QStringLiteral("Nummer"), {regel});
+}
+
+// Whether the line with that number may get the new quantity: below 1 it needs the check. The
+// check may open a window, so the line is looked up again after it. After true the line is the
+// current one, provided that it was so before the call.
+bool AantalToegestaan(int regel, Currency nieuw) {
+  if (nieuw >= Currency::FromInteger(1))
+    return true;
+  return HoofdcassiereControle(hccAantal, false) && RegelTerugvinden(regel);
+}
+
+// Expects the line to be the current one. The old quantity goes along with the new, so it is read
+// here, right before the write: a value kept from before a window may be outdated.
+void AantalZetten(Currency nieuw) {
+  const Currency oud = RegelAantal();
   Dm()->Verkoop_AantalVeranderen(oud.ToDouble(), nieuw.ToDouble(), false, false);
   Verversen();
 }
@@ -378,7 +402,7 @@
     // Zero is skipped on the way up: from -1 the sum is 0 and the line goes straight to 1.
     if (nieuw.IsZero())
       nieuw = Currency::FromInteger(1);
-    AantalZetten(oud, nieuw);
+    AantalZetten(nieuw);
   });
 }
 
@@ -386,53 +410,65 @@
   if (!HeeftRegel())
     return;
   RegelWijzigen([] {
-    const Currency oud = RegelAantal();
-    Currency nieuw = oud - Currency::FromInteger(1);
+    const int regel = RegelNummer();
     // Zero is skipped on the way down as well: 1 becomes -1, not 0.
-    if (nieuw.IsZero())
-      nieuw = Currency::FromInteger(-1);
-    // Tested after the zero step, on the quantity that will be written: 3 to 2 passes freely,
-    // while 1 to -1 and 1.5 to 0.5 need the check. A refusal leaves the line untouched.
-    if (nieuw < Currency::FromInteger(1) && !HoofdcassiereControle(hccAantal, false))
-      return;
-    AantalZetten(oud, nieuw);
+    const auto eenMinder = [] {
+      const Currency minder = RegelAantal() - Currency::FromInteger(1);
+      return minder.IsZero() ? Currency::FromInteger(-1) : minder;
+    };
+    // Tested after the zero step: 3 to 2 passes freely, while 1 to -1 and 1.5 to 0.5 need the
+    // check. A refusal leaves the line untouched.
+    if (!AantalToegestaan(regel, eenMinder()))
+      return;
+    // Counted again from what the line holds now, as it may have changed during the check.
+    AantalZetten(eenMinder());
   });
 }
 
 void TKassaRegelCommandos::Aantal() {
   if (!HeeftRegel())
     return;
-  const int regel = Dm()->Verkoop_Table->FieldByName(QStringLiteral("Nummer")).AsInteger();
-  const Currency oud = RegelAantal();
-  const std::optional<QString> getypt = GetalVragen(WoordSnelVertalen(QStringLiteral("Aantal")), KassaAantalTekst(oud));
+  const int regel = RegelNummer();
+  const Currency getoond = RegelAantal();
+  const std::optional<QString> getypt =
+      GetalVragen(WoordSnelVertalen(QStringLiteral("Aantal")), KassaAantalTekst(getoond));
   if (!getypt)
     return;
-  const std::optional<Currency> nieuw = GetalLezen(*getypt, oud);
-  // Ends without a write for a number that was too large, for the same quantity, and for a text
-  // that is no number, since that reads as the old quantity.
-  if (!nieuw || *nieuw == oud)
+  const std::optional<Currency> nieuw = GetalLezen(*getypt, getoond);
+  // Ends without a write for a number that was too large, for the quantity shown, and for a text
+  // that is no number, since that reads as the quantity shown.
+  if (!nieuw || *nieuw == getoond)
     return;
   RegelWijzigen([&] {
-    // The window may have pumped a change of line under it.
-    TMBTable& r = *Dm()->Verkoop_Table;
-    // When another line became current, the remembered one is looked up again. If it no longer
-    // exists nothing is changed, rather than the wrong line.
-    if (r.FieldByName(QStringLiteral("Nummer")).AsInteger() != regel && !r.Locate(QStringLiteral("Nummer"), {regel}))
+    // The window may have pumped a change of line under it. This comes before the check, so
+    // nobody is asked to approve a quantity for a line that is gone.
+    if (!RegelTerugvinden(regel))
       return;
     // Unlike Meer and Minder, a typed 0 is not skipped: it needs the check, as negatives and
     // fractions below 1 do, and is then passed on as 0.
-    if (*nieuw < Currency::FromInteger(1) && !HoofdcassiereControle(hccAantal, false))
-      return;
-    AantalZetten(oud, *nieuw);
+    if (!AantalToegestaan(regel, *nieuw))
+      return;
+    // The line may have reached the typed quantity in the meantime.
+    if (RegelAantal() == *nieuw)
+      return;
+    AantalZetten(*nieuw);
   });
 }
 
 void TKassaRegelCommandos::Prijs() {
+  if (!HeeftRegel())
+    return;
+  const int regel = RegelNummer();
   // The check comes before the window, so a cashier who is refused never gets to type a price.
-  if (!HeeftRegel() || !HoofdcassiereControle(hccPrijs, false))
+  if (!HoofdcassiereControle(hccPrijs, false))
+    return;
+  // The check may have moved the current line, and the price shown must be that of the line the
+  // command was started on. A look-up that fails is reported like a failed change.
+  bool terug = false;
+  RegelWijzigen([&] { terug = RegelTerugvinden(regel); });
+  if (!terug)
     return;
   TMBTable& r = *Dm()->Verkoop_Table;
-  const int regel = r.FieldByName(QStringLiteral("Nummer")).AsInteger();
   const int artikel = r.FieldByName(QStringLiteral("Artikelnr")).AsInteger();
   const Currency oud = r.FieldByName(QStringLiteral("GebruiktePrijs")).AsCurrency();
   const bool exBtw = GetCommon_Money_ExTax();
@@ -454,7 +490,7 @@
   // No number keeps the price as it was, still set as a price by hand.
   const Currency nieuw = lezing == glGeenGetal ? oud : (exBtw ? PrijsExBTWVanArtikel(artikel, true, waarde) : waarde);
   RegelWijzigen([&] {
-    if (r.FieldByName(QStringLiteral("Nummer")).AsInteger() != regel && !r.Locate(QStringLiteral("Nummer"), {regel}))
+    if (!RegelTerugvinden(regel))
       return;
     Dm()->Verkoop_PrijsHandmatigVeranderen(nieuw);
     Verversen();
@@ -505,7 +541,7 @@
     tekst = TekstIngeven_Dialoog->Edit1->text();
   }
   RegelWijzigen([&] {
-    if (r.FieldByName(QStringLiteral("Nummer")).AsInteger() != regel && !r.Locate(QStringLiteral("Nummer"), {regel}))
+    if (!RegelTerugvinden(regel))
       return;
     // A line already being edited is used as it stands; calling Edit is only needed from browse
     // state.
